The turn clock tests say nothing about a device that enters the room while a turn is already running. A late player should see the same remaining time as the others instead of a fresh turn. It should get the end of that turn reported once, at the same moment, and should continue the room's turn count. Please cover this, because a wrong clock there would split the match.

The opening comment promises that two devices with different latencies agree on the remaining time and that each gets the end of a turn reported once. It does not mention a device that arrives mid-turn, and no case covers one. The turn number and start are room properties stamped with the service's clock, so a late device has to rebuild the clock from what it receives on entry. If it started a clock of its own instead, the present tests would not notice.

I want one new case in which device 0 creates the room alone, begins a 30-second turn and plays for 10 seconds before device 1 joins. I create and join the room with explicit client calls, because the order of entry is the point of the case. Both devices are connected before that, so the join is the only step that happens during the turn. Device 1 gets 90 ms of one-way latency, so its view of the service's clock has to be corrected for a real delay. I leave jitter out, because random delay adds nothing to the question of joining late and only uses up tolerance.

After the join I let 2 seconds pass so that the joining device's round trips can settle. By then at least 12 of the 30 seconds have gone, so a correct clock on device 1 reads a little under 18 seconds. A manager that wrongly began a full turn on entry would read about 28. The bound of 20 seconds separates the two and states the intent directly, while the comparison with device 0 within 0.05 seconds checks the finer agreement. Today the faulty reading of 28 would go unnoticed; with the new case it fails both checks.

Another 20 seconds takes both devices past the end of the turn. Each listener should then hold exactly turn 1 in `ended`, and the two `endedAt` times should lie within 0.05 seconds of each other. I assert the sizes before reading the first elements, so a missing report fails cleanly instead of indexing an empty vector. Finally, device 1 begins the next turn. Its number must read 2 at once, which shows that it counts on from the room's number and not from zero, and device 0 must then reach 2 as well.

I leave one thing unpinned. `TurnManagerCallbacks` reports `OnTurnBegins` when a new turn number appears, and that wording does not settle whether a turn begun before the device entered counts as new. I expect that it probably does, but a test should not decide it by accident, so the case checks only the clock, the end report and the number. The opening comment gains a sentence about joining during a turn, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shared turn clock: two devices with different latencies agree on the remaining time, and each
-// gets the end of a turn's time reported once.
+// gets the end of a turn's time reported once. A device that joins during a turn picks up the same
+// clock and turn number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,41 @@
   EXPECT_EQ(a.listener->ended, std::vector<int>{1});
 }
 
+TEST(MultiplayerTurns, ADeviceThatJoinsDuringATurnPicksUpItsClockAndNumber) {
+  Harness harness(2);
+  rooms::memory::LinkSettings far;
+  far.latency = std::chrono::milliseconds(90);
+  harness.SetLink(1, far);
+  ASSERT_TRUE(harness.ConnectAll());
+  RoomOptions options;
+  options.maxPlayers = 2;
+  ASSERT_TRUE(harness.client(0).CreateRoom("late", options));
+  ASSERT_TRUE(harness.AdvanceUntil([&] { return harness.client(0).inRoom(); }));
+  Clock a = AddClock(harness.device(0), 30.0f);
+  a.manager->BeginTurn();
+  harness.Advance(10.0);
+
+  ASSERT_TRUE(harness.client(1).JoinRoom("late"));
+  ASSERT_TRUE(harness.AdvanceUntil([&] { return harness.client(1).inRoom(); }));
+  Clock b = AddClock(harness.device(1), 30.0f);
+  harness.Advance(2.0);  // the joining device's round trips have come in
+  EXPECT_EQ(b.manager->turn(), 1);
+  EXPECT_LT(b.manager->remainingSecondsInTurn(), 20.0f) << "not a full turn of its own";
+  EXPECT_NEAR(b.manager->remainingSecondsInTurn(), a.manager->remainingSecondsInTurn(), 0.05f);
+  EXPECT_TRUE(b.listener->ended.empty());
+
+  harness.Advance(20.0);
+  EXPECT_EQ(a.listener->ended, std::vector<int>{1});
+  EXPECT_EQ(b.listener->ended, std::vector<int>{1});
+  ASSERT_EQ(a.listener->endedAt.size(), 1u);
+  ASSERT_EQ(b.listener->endedAt.size(), 1u);
+  EXPECT_NEAR(a.listener->endedAt[0], b.listener->endedAt[0], 0.05);
+
+  b.manager->BeginTurn();
+  EXPECT_EQ(b.manager->turn(), 2) << "counts on from the room's turn";
+  EXPECT_TRUE(harness.AdvanceUntil([&] { return a.manager->turn() == 2; }));
+}
+
 TEST(MultiplayerTurns, OfflineTheClockRunsOnTheDeviceAlone) {
   Harness harness(1);
   ASSERT_TRUE(harness.client(0).SetOfflineMode(true));
